The thrust slider is meant to show more fill for more thrust, whichever end of its range stands for full thrust. The tests only look at a slider where position 0 is full thrust, so a fill tied to the raw value could break the opposite arrangement unnoticed. Please cover a slider where position 10 is full thrust as well, with the same checks on growth, resting place, extremes and the disabled look. Also check that a given thrust looks alike in both arrangements, to within a pixel row, and that the fill follows when an existing slider is switched between them.

The Slider helper builds a ThrustSlider with a range of 0 to 10 and always calls setInvertedAppearance(true), with a comment saying that position 0, full thrust, is at the top. Both tests that construct a Slider therefore measure the same arrangement: a small position means a lot of thrust. Nothing in the helper lets a test ask for the other one.

That matters because of what ThrustSlider promises. Its groove fills from the bottom up to the thumb, so that more fill means more thrust whichever end of the range stands for it. The "whichever end" part is exactly what the helper cannot express today, so half of the promise is untested.

The gap would hide a plausible mistake. Suppose someone computed the fill as the maximum minus the value instead of from the thumb. At position 10 the fill would be empty and at position 0 it would be full, which is just what the present loop from 10 down to 0 expects. On a slider without the inverted appearance, the same formula would leave the groove empty at full thrust, and no test would object.

So the helper needs to know which end is full. I want a small enum with two values, one for full thrust at 0 and one for full thrust at 10, passed to the constructor. A plain bool would work, but a call such as Slider(true) says nothing to a reader, and the flag could mean either the appearance or the direction of thrust. I leave out a default argument so that each test states the arrangement it measures.

The constructor then sets the inverted appearance only when 0 is the full end. A vertical QSlider has its maximum at the top, and the inverted appearance puts the minimum there instead. Full thrust is therefore at the top in both arrangements, and "fills from the bottom" keeps the same meaning for both. The size, the range and the ticks stay as they are, so the direction is the only difference between the two sliders.

The tests should speak of thrust rather than position, because the same position means opposite things on the two sliders. I add a helper that takes a thrust from 0 to 10 and converts it to a position before it calls fillHeight. For thrust 3 it uses position 7 when 0 is full, and position 3 when 10 is full. Thrust 10 becomes position 0 or position 10 respectively. fillHeight itself keeps taking a position, since one of the new tests needs a fixed position.

With that in place, the growth test can run the same checks for both ends. Today it walks the positions from 10 to 0 on the inverted slider and requires a strictly larger count at each step. Walking the thrust from 0 to 10 visits the same positions in the same order on that slider, so no existing case is lost. On the other slider the walk goes from position 0 up to position 10, which is the case missing today.

The check on the bottom of the fill stays inside the loop and still compares filled().bottom() with channel().bottom() - 1. The two extremes also stay: full thrust must paint more than three quarters of the channel's height, and zero thrust less than an eighth. Each iteration over the ends gets a SCOPED_TRACE naming the arrangement, because otherwise a failure message would not say which slider broke.

The disabled test deserves the same treatment. It keeps a copy of the enabled fill colour, disables the slider, expects a different colour, and then checks at position 0 that something is still painted. On a slider where 10 is full, position 0 would be the nearly empty end and a poor place to look for the fill. Asking for thrust 10 keeps the probe at the full end in both cases, and the inverted slider is still probed at position 0.

Running the checks on each slider separately still leaves one thing open. Both could grow steadily and meet the limits at the extremes, yet show clearly different levels for the same thrust in between. I therefore want a test that sets two sliders, one for each arrangement, to the same thrust and compares the painted heights for all eleven values from 0 to 10.

I allow a difference of one pixel row there. The place of the thumb is rounded to whole pixels, and the style probably rounds alike in both directions, but that is a detail of the style and not a promise of this control. One row of slack cannot hide a mirrored fill: at thrust 0 and thrust 10 such a fill would be wrong by more than half of the channel.

The last case is a slider whose direction changes after it has been painted. At position 2 with 0 as the full end, the thrust is 8 out of 10, so the fill is high. After setInvertedAppearance(false) the same position stands for a thrust of 2, so the fill must be lower. The test uses fillHeight(2) on both occasions, because the position must stay fixed while its meaning changes.

Turning the appearance back should then give exactly the first height. Here I use strict equality, since the slider has the same size, range, position and direction as in the first measurement. It would catch a fill rectangle remembered from the other direction. ThrustSlider declares no state of its own for that today, so I expect the check to hold, and it guards against such a cache being introduced carelessly later.

I considered turning these tests into value-parameterised ones. That would need a fixture class and new test names, while a loop with SCOPED_TRACE does the job in less code and keeps the present names. I also leave ranges other than 0 to 10 alone, because the conversion from thrust to position relies on those limits and the question here is only about direction. Nothing in the slider itself has to change, as the new expectations follow from what it already promises.

@@ -22,6 +22,15 @@
 // Alpha 0 keeps this marker distinct from kBlack, which qRgb makes opaque, so a row can ask for
 // real black or for "some deep shadow" without confusion.
 const QRgb kShadow = qRgba(0, 0, 0, 0);  // in a table: darker than the palette's dark colour
+
+// Which end of the thrust slider's range stands for full thrust. Full thrust is at the top of the
+// slider either way.
+enum class FullThrust { AtZero, AtTen };
+const FullThrust kBothEnds[] = {FullThrust::AtZero, FullThrust::AtTen};
+
+const char* nameOf(FullThrust end) {
+    return end == FullThrust::AtZero ? "full thrust at 0" : "full thrust at 10";
+}
 
 // A button with a fixed palette and size, so expected pixels don't depend on the platform's theme.
 // At 55 by 53 the last column is 54 and the last row 52, which the edge probes rely on.
@@ -127,11 +136,14 @@
 // A slider from 0 to 10 whose painted fill can be measured at any position.
 struct Slider {
     ThrustSlider slider;
-    Slider() {
+    const FullThrust end;
+    explicit Slider(FullThrust fullThrustEnd) : end(fullThrustEnd) {
         slider.resize(47, 115);
         slider.setRange(0, 10);
         slider.setTickPosition(QSlider::TicksBothSides);
-        slider.setInvertedAppearance(true);  // position 0, full thrust, at the top
+        // A vertical slider has its maximum at the top, and the inverted appearance puts the
+        // minimum there instead. So full thrust is at the top for either end.
+        slider.setInvertedAppearance(end == FullThrust::AtZero);
     }
     // Moves the slider, renders it and counts the pixels of the fill colour down the channel at
     // the fill's middle column. Counting tests what is painted, not just the rectangle the slider
@@ -148,35 +160,68 @@
         }
         return count;
     }
+    // The same count for a thrust from 0, none, to 10, full, whichever end stands for full.
+    int fillHeightAtThrust(int thrust) {
+        return fillHeight(end == FullThrust::AtZero ? 10 - thrust : thrust);
+    }
 };
 
 TEST(ThrustSlider, FillsFromTheBottomSoThatMoreFillIsMoreThrust) {
-    Slider s;
-    // Starts below any possible count, so position 10 passes even with an empty fill.
-    int previous = -1;
-    for (int position = 10; position >= 0; --position) {
-        const int height = s.fillHeight(position);
-        EXPECT_GT(height, previous) << "position " << position << " fills more than the one below";
-        previous = height;
-        // fillHeight() has just moved the slider, so filled() belongs to this position.
-        // QRect::bottom() is the last row inside, so the fill ends one row above the channel's
-        // last row.
-        EXPECT_EQ(s.slider.filled().bottom(), s.slider.channel().bottom() - 1)
-            << "the fill rests on the bottom of the channel";
-    }
-    EXPECT_GT(s.fillHeight(0), s.slider.channel().height() * 3 / 4) << "full thrust: nearly full";
-    EXPECT_LT(s.fillHeight(10), s.slider.channel().height() / 8) << "no thrust: nearly empty";
+    for (FullThrust end : kBothEnds) {
+        SCOPED_TRACE(nameOf(end));
+        Slider s(end);
+        // Starts below any possible count, so zero thrust passes even with an empty fill.
+        int previous = -1;
+        for (int thrust = 0; thrust <= 10; ++thrust) {
+            const int height = s.fillHeightAtThrust(thrust);
+            EXPECT_GT(height, previous) << "thrust " << thrust << " fills more than the one below";
+            previous = height;
+            // fillHeightAtThrust() has just moved the slider, so filled() belongs to this thrust.
+            // QRect::bottom() is the last row inside, so the fill ends one row above the channel's
+            // last row.
+            EXPECT_EQ(s.slider.filled().bottom(), s.slider.channel().bottom() - 1)
+                << "the fill rests on the bottom of the channel";
+        }
+        const int channelHeight = s.slider.channel().height();
+        EXPECT_GT(s.fillHeightAtThrust(10), channelHeight * 3 / 4) << "full thrust: nearly full";
+        EXPECT_LT(s.fillHeightAtThrust(0), channelHeight / 8) << "no thrust: nearly empty";
+    }
 }
 
 TEST(ThrustSlider, AGreyFillWhileDisabled) {
-    Slider s;
-    // Kept as a copy before disabling, because fillColor() depends on the enabled state.
-    const QColor enabled = s.slider.fillColor();
-    s.slider.setEnabled(false);
-    EXPECT_NE(s.slider.fillColor(), enabled);
-    // fillHeight() asks for the current fill colour, so it counts the grey fill here just as it
-    // counts the enabled one.
-    EXPECT_GT(s.fillHeight(0), 0) << "the level still shows";
+    for (FullThrust end : kBothEnds) {
+        SCOPED_TRACE(nameOf(end));
+        Slider s(end);
+        // Kept as a copy before disabling, because fillColor() depends on the enabled state.
+        const QColor enabled = s.slider.fillColor();
+        s.slider.setEnabled(false);
+        EXPECT_NE(s.slider.fillColor(), enabled);
+        // The count asks for the current fill colour, so it takes in the grey fill here just as
+        // it does the enabled one.
+        EXPECT_GT(s.fillHeightAtThrust(10), 0) << "the level still shows";
+    }
+}
+
+TEST(ThrustSlider, ShowsAThrustAsTheSameFillWhicheverEndIsFull) {
+    Slider atZero(FullThrust::AtZero);
+    Slider atTen(FullThrust::AtTen);
+    for (int thrust = 0; thrust <= 10; ++thrust) {
+        // One row of slack: the thumb's place is rounded to whole pixels, and which way it is
+        // rounded in either direction is the style's business.
+        EXPECT_NEAR(atTen.fillHeightAtThrust(thrust), atZero.fillHeightAtThrust(thrust), 1)
+            << "thrust " << thrust;
+    }
+}
+
+TEST(ThrustSlider, FollowsTheScaleWhenItIsTurnedAround) {
+    Slider s(FullThrust::AtZero);
+    // The position stays at 2 throughout: a thrust of 8 while 0 is the full end, and of 2 while
+    // 10 is.
+    const int high = s.fillHeight(2);
+    s.slider.setInvertedAppearance(false);
+    EXPECT_LT(s.fillHeight(2), high) << "the same position now stands for less thrust";
+    s.slider.setInvertedAppearance(true);
+    EXPECT_EQ(s.fillHeight(2), high) << "nothing of the other direction stays behind";
 }
 
 TEST(SceneSign, ABoxCentredInTheSignWithItsTitleAndLines) {
